Checking and tidying player names does far more work than typical names need. A short name of printable ASCII goes through validation, copying, full Unicode normalisation and a heap allocation, only to come back exactly as it was. Text that is already valid UTF-8 is still copied character by character before it is normalised. Input fields with a character limit normalise their whole text for every typed character, so this cost recurs while someone types. Please make ordinary names cheap to normalise, check and fit, with every result and message staying exactly as it is today.

`PlayerName::Normalised` treats every input alike. It builds a cleaned copy with `WellFormed`, hands that copy to `u8_normalize` with a null result buffer, so the library has to allocate the result, and then copies that result into the returned `std::string`. For a name such as "Alice" this produces the same five bytes that came in. The input field normalises its text plus the new character on each keystroke when it has a limit, so this is the path worth making cheap.

The key fact is that printable ASCII, bytes 0x20 to 0x7E, needs none of this work. It is valid UTF-8, holds no control character, is unchanged by normalisation form C, and has exactly one code point per byte. One helper, `IsPlain`, can test for that in a single pass. It compares plain `char` values, which is safe whether `char` is signed or not: a byte of 0x80 or above is either negative and so below 0x20, or above 0x7E, and fails in both cases.

The second cost is the repeated cleaning. `Problem` runs `u8_check` over the name and then calls `Normalised`, which filters the same valid text again. `Fitted` does likewise with `kept`, which is assembled from characters of text that `WellFormed` has already filtered. I separate the composing step into `Composed`, which requires well-formed input, and let both functions call it directly. `Normalised` remains the entry point for arbitrary bytes: it runs `u8_check` first and only builds the cleaned copy when that check finds something bad.

For text that really does need normalising, `u8_normalize` accepts a caller's buffer and its size, and returns that same buffer when the result fits. I give it 256 bytes on the stack, which is ample for a 16-character name. A longer result comes back as a heap block, so the ownership rule has to be exact: the `unique_ptr` holds the pointer only when it differs from `room`, otherwise `std::free` would be called on stack memory. A null return still means the text is handed back as it was.

I considered remembering the last normalised name instead, but that adds state to functions that have none, and it would miss on every keystroke because the text differs each time. I also considered skipping normalisation whenever the byte count is small. That would be wrong for `Normalised`, since a short decomposed name must still come back composed. The ASCII test is cheap, and it is exact about when nothing can change.

In `Problem`, a name of at most `kMaxCharacters` bytes that passes `IsPlain` satisfies all three rules, so it can return `std::nullopt` at once. I test the size first so that a long text is not scanned for nothing. A plain name that is too long falls through to the existing checks and gets the same "a name has at most 16 characters" message, so the wording stays in one place.

`Fitted` needs more care, because a combining accent after the sixteenth character can still change that character. Looking only at the first 16 bytes would therefore be a mistake. If the first 17 bytes are all printable ASCII, the seventeenth is a character that never joins the one before it, so the first 16 are settled whatever comes later. If the text is shorter than 17 bytes, the `substr` call covers all of it and the whole text is the answer. A very long pasted line that starts with ordinary text then costs a scan of 17 bytes.

Two inputs show the boundary. "ABCDEFGHIJKLMNOPQ" is 17 plain bytes: today it is filtered, normalised and cut to "ABCDEFGHIJKLMNOP", and the early return gives that same string. "ABCDEFGHIJKLMNOP" followed by U+0301 is 18 bytes, and its seventeenth byte is 0xCC, so it fails `IsPlain` and takes the full route. There the P and the accent compose into one character, and the fitted name has 16 characters ending in "Ṕ", just as it does now.

The decomposed name "Zoe" plus U+0308 exercises the other path. It is five bytes and four code points, and it comes back as "Zoë", four bytes and three code points, under both the present and the new code. The difference is that today it passes through a cleaned copy and a library allocation, whereas afterwards it passes `u8_check`, is composed into `room`, and is copied once into the return value. An empty name counts as plain, so `u8_normalize` is never called with empty text, which the present `text.empty()` guard also ensures.

Tests should pin results rather than speed. The useful cases are the two 17-character inputs above, a plain name of exactly 16 and of 17 bytes through `Problem`, a name containing DEL or a tab, and a stray 0xFF byte between ASCII letters through `Normalised`, which must still be dropped. One accented text whose normal form exceeds 256 bytes should also go through `Normalised`, ideally under an address sanitiser, because that is the only route on which the heap result is owned and freed.

@@ -14,6 +14,35 @@
 
 const uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Whether `text` is nothing but printable ASCII. Such text is well formed, holds no control
+// character, is its own normalisation form C and has one character to the byte.
+bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `text`, which must be well formed, in normalisation form C.
+std::string Composed(std::string_view text) {
+    if (IsPlain(text)) {
+        return std::string(text);
+    }
+    // Names are short: the result nearly always fits here and needs no heap block of its own.
+    uint8_t room[256];
+    size_t length = sizeof(room);
+    uint8_t* normal = u8_normalize(UNINORM_NFC, Bytes(text), text.size(), room, &length);
+    if (normal == nullptr) {
+        return std::string(text); // out of memory only: the text as it was
+    }
+    // Only a result too long for `room` is ours to free.
+    std::unique_ptr<uint8_t, decltype(&std::free)> owned(
+        normal == room ? nullptr : normal, &std::free);
+    return std::string(reinterpret_cast<const char*>(normal), length);
 }
 
 // The well-formed characters of `text`, leaving out every ill-formed or cut-short sequence.
@@ -46,17 +75,11 @@
 }
 
 std::string PlayerName::Normalised(std::string_view name) {
-    const std::string text = WellFormed(name);
-    if (text.empty()) {
-        return text;
+    // Text that is well formed as it comes needs no cleaned copy first.
+    if (u8_check(Bytes(name), name.size()) == nullptr) {
+        return Composed(name);
     }
-    size_t length = 0;
-    std::unique_ptr<uint8_t, decltype(&std::free)> normal(
-        u8_normalize(UNINORM_NFC, Bytes(text), text.size(), nullptr, &length), &std::free);
-    if (!normal) {
-        return text; // out of memory only: the text as it was
-    }
-    return std::string(reinterpret_cast<const char*>(normal.get()), length);
+    return Composed(WellFormed(name));
 }
 
 size_t PlayerName::Characters(std::string_view name) {
@@ -64,6 +87,9 @@
 }
 
 std::optional<std::string> PlayerName::Problem(std::string_view name) {
+    if (name.size() <= size_t(kMaxCharacters) && IsPlain(name)) {
+        return std::nullopt;
+    }
     if (u8_check(Bytes(name), name.size()) != nullptr) {
         return "a name must be UTF-8 text";
     }
@@ -76,13 +102,18 @@
             return "a name cannot hold control characters";
         }
     }
-    if (Characters(Normalised(name)) > size_t(kMaxCharacters)) {
+    if (Characters(Composed(name)) > size_t(kMaxCharacters)) {
         return "a name has at most " + std::to_string(kMaxCharacters) + " characters";
     }
     return std::nullopt;
 }
 
 std::string PlayerName::Fitted(std::string_view text) {
+    // Printable ASCII is kept as it stands. One character past the limit is looked at too: an
+    // accent there would join the last one that fits, an ASCII character never does.
+    if (IsPlain(text.substr(0, size_t(kMaxCharacters) + 1))) {
+        return std::string(text.substr(0, size_t(kMaxCharacters)));
+    }
     // Only the start of a long text can end up in a name: composing never joins more than a few
     // code points into one, so well past sixteen of them nothing further back can matter. A
     // megabyte pasted in costs no more than a line.
@@ -99,7 +130,7 @@
         }
         at += length;
     }
-    std::string name = Normalised(kept);
+    std::string name = Composed(kept);
     // Cut after the last whole character that fits.
     const uint8_t* start = Bytes(name);
     const uint8_t* cut = start;
